The device lookup test compares sheets and fonts between devices in points only. A double-density screen that got standard-density pictures measured at one pixel per point would give the same point sizes, so blurred art could pass. The test also checks that the sheet frame lies inside its texture, but does not check this for the letters of the sample text. For each device profile, please also check that the back button frame and the font's line height have the pixels that the screen's density calls for, and that the sample text's glyphs lie within their font pages.

The file's opening comment promises that phone sheets and fonts show at half the tablet's size in points at both screen densities. The measurements follow that wording: `out.frame` takes `originalSize()`, `out.lineHeight` takes `lineHeight()`, and `out.textWidth` takes the width of the laid-out text, all in points. Nothing in `Shown` records how many pixels stand behind those points, so the density half of the promise is only covered indirectly, through the `-hd` file names in `kRows`.

The weakness is that a point size is a quotient. `BMFont::lineHeight()` divides the configuration's line height by the content scale, and a frame's `originalSize()` very likely divides its pixel size in the same way. If the pixels and the scale are both wrong by the same factor, the quotient stays right. A retina screen would then show a stretched standard-density picture while the point sizes still agree with the tablet's.

Take a frame that is 60 pixels wide on the plain tablet, as an example. On `tablet-retina` it should be 120 pixels at scale 2, which is 60 points. If the engine ended up with a 60-pixel picture at scale 1, `originalSize()` would also give 60 points, and a comparison in points could not tell the two apart. Under the new check the expected width is 60 times 1.0 times 2.0, so 120 pixels with a tolerance of 1, and the 60-pixel picture fails.

The phone rows work the same way. For `phone-retina` the expected width is 60 times 0.5 times 2.0, which is 60 pixels again, and for plain `phone` it is 30. I like that the formula makes the relation explicit: a retina phone needs about as many pixels for a picture as the standard tablet does, although it shows the picture at half the size in points.

I put the density into `Row` as a literal, next to `shown`, and do not take it from the profile's `contentScale()` inside the test. The profile also feeds `setContentScale`, so deriving the expectation from it would let a wrong profile value confirm itself. A literal 1.0 or 2.0 in each row states what the device is supposed to be. The three rows that already expect `-hd` files get 2.0, which matches the rule in `FileUtils` that a scale of exactly 2 is a retina screen.

For the measured side I use `originalSizeInPixels()` for the frame and `configuration().lineHeight` for the font, because both are documented as pixel values and need no division. The reference is the plain tablet's own measurement. Its density is 1, so its pixels equal its points and one product, `row.shown * row.density`, serves both comparisons. I could instead check only the texture's `contentScale()`, but that would show which divisor is in use and say nothing about whether the picture really has the pixels.

The tolerances need care. `kRounding` is half a unit in points, and half a point on a double-density screen is one pixel, so the pixel tolerance has to be multiplied by the density. Leaving it at 0.5 would demand more of the retina pictures than a half-point allowance does, and could reject a picture that is off by one pixel. The line height gets 1.5 times the density for the same reason, which allows 1.5 pixels on a standard screen and 3 on a retina one. I do not add a pixel check for the text width, since glyph advances are rounded letter by letter and the existing comparison already allows half a point for each character.

The second gap concerns where the letters come from. The frame is tested against its texture's edges, but the font code only reads a height and a width, which come from the font description and would stay the same whatever picture was loaded as the page. A description paired with too small a page would therefore go unnoticed. With a 256-pixel-wide page, a glyph at x 250 and 12 pixels wide ends at 262; today that still contributes its normal advance to `textWidth`, whereas the new check reports it as off the page.

The bounds test is the one the frame already uses, so I move it into a small helper, `liesOn`, and call it for both. `Rect::maxX()` and `maxY()` are the same sums as the present expression, and the comparisons stay inclusive, so the frame result does not change. For glyphs, a missing page counts as a failure, and a layout without glyphs must not pass by default, so the flag starts as false when the list is empty.

The pixel and page expectations go into their own parameterized test, so that a failure says whether the point size or the density is wrong. It runs for every row through the existing instantiation and reuses the tablet measurement in `s_tablet`. Before comparing, it asserts that the tablet's frame width and line height are above zero, because a failed load would otherwise leave zeros on both sides that agree with each other. The opening comment should mention the density as well, since the file then covers it.

@@ -1,6 +1,7 @@
 // The shipped bundle as the engine sees it on each device: a phone finds its
 // own sheets and fonts in the phone folder, and they show at half the
-// tablet's size in points at both screen densities.
+// tablet's size in points at both screen densities, with as many pixels as
+// the density calls for.
 #include "engine/nodes/BMFont.h"
 #include "engine/base/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -25,23 +26,33 @@
     const char* sheetFile;   // what the lookup finds, under the bundle
     const char* fontFile;
     float shown;             // points per tablet pixel
+    float density;           // screen pixels per point
 };
 
 const Row kRows[] = {
-    {"tablet", "/hud_global.plist", "/myriadpro_white_24.fnt", 1.0f},
-    {"tablet-retina", "/hud_global-hd.plist", "/myriadpro_white_24-hd.fnt", 1.0f},
-    {"phone", "/phone/hud_global.plist", "/phone/myriadpro_white_24.fnt", 0.5f},
-    {"phone-retina", "/phone/hud_global-hd.plist", "/phone/myriadpro_white_24-hd.fnt", 0.5f},
-    {"phone-568", "/phone/hud_global-hd.plist", "/phone/myriadpro_white_24-hd.fnt", 0.5f},
+    {"tablet", "/hud_global.plist", "/myriadpro_white_24.fnt", 1.0f, 1.0f},
+    {"tablet-retina", "/hud_global-hd.plist", "/myriadpro_white_24-hd.fnt", 1.0f, 2.0f},
+    {"phone", "/phone/hud_global.plist", "/phone/myriadpro_white_24.fnt", 0.5f, 1.0f},
+    {"phone-retina", "/phone/hud_global-hd.plist", "/phone/myriadpro_white_24-hd.fnt", 0.5f, 2.0f},
+    {"phone-568", "/phone/hud_global-hd.plist", "/phone/myriadpro_white_24-hd.fnt", 0.5f, 2.0f},
 };
 
 struct Shown {
     std::string sheetPath, fontPath;
     engine::Size frame;      // points
+    engine::Size framePixels;
     bool frameInsideTexture = false;
     float lineHeight = 0;    // points
+    float linePixels = 0;
     float textWidth = 0;     // points
+    bool glyphsInsidePages = false;
 };
+
+// Whether a rectangle in pixels lies wholly on a texture of the given size.
+bool liesOn(const engine::Rect& rect, const engine::Size& texture)
+{
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= texture.width && rect.maxY() <= texture.height;
+}
 
 // Sets the engine up as the game's start does for the profile, with empty caches.
 Shown showOn(const std::string& profileName)
@@ -66,10 +77,8 @@
     const std::string frameName = std::string(kFrame) + (files.isRetina() ? "-hd" : "") + ".png";
     if (auto frame = frames.spriteFrameByName(frameName)) {
         out.frame = frame->originalSize();
-        const engine::Rect r = frame->rectInPixels();
-        const engine::Size t = frame->texture()->contentSizeInPixels();
-        out.frameInsideTexture = r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= t.width &&
-                                 r.origin.y + r.size.height <= t.height;
+        out.framePixels = frame->originalSizeInPixels();
+        out.frameInsideTexture = liesOn(frame->rectInPixels(), frame->texture()->contentSizeInPixels());
     } else {
         ADD_FAILURE() << profileName << ": no frame " << frameName;
     }
@@ -78,7 +87,14 @@
     EXPECT_TRUE(font) << profileName << ": " << font.error();
     if (font) {
         out.lineHeight = (*font)->lineHeight();
-        out.textWidth = (*font)->layout(kText).size.width;
+        out.linePixels = (*font)->configuration().lineHeight;
+        const auto layout = (*font)->layout(kText);
+        out.textWidth = layout.size.width;
+        out.glyphsInsidePages = !layout.glyphs.empty();
+        for (const auto& glyph : layout.glyphs) {
+            const engine::TextureRef page = (*font)->pageTexture(glyph.page);
+            if (!page || !liesOn(glyph.textureRect, page->contentSizeInPixels())) out.glyphsInsidePages = false;
+        }
     }
     return out;
 }
@@ -119,6 +135,22 @@
     EXPECT_NEAR(shown.textWidth, s_tablet.textWidth * row.shown, 0.5f * std::string(kText).size());
 }
 
+TEST_P(PhoneEdition, PicturesHaveThePixelsOfTheScreensDensity)
+{
+    const Row& row = GetParam();
+    const Shown shown = showOn(row.profile);
+    // The plain tablet has one pixel a point, so its pixels are the measure.
+    const float pixels = row.shown * row.density;
+
+    // The roundings are in points; a denser screen has more pixels in each.
+    ASSERT_GT(s_tablet.framePixels.width, 0);
+    EXPECT_NEAR(shown.framePixels.width, s_tablet.framePixels.width * pixels, kRounding * row.density);
+    EXPECT_NEAR(shown.framePixels.height, s_tablet.framePixels.height * pixels, kRounding * row.density);
+    ASSERT_GT(s_tablet.linePixels, 0);
+    EXPECT_NEAR(shown.linePixels, s_tablet.linePixels * pixels, 1.5f * row.density);
+    EXPECT_TRUE(shown.glyphsInsidePages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PhoneEdition, ::testing::ValuesIn(kRows),
                          [](const auto& info) {
                              std::string name = info.param.profile;
